The page reader test puts its damaged file together inline. It appends the last page whole, adds half of it again, then erases the whole copy and drops the last expected entry. That is hard to follow. It also relies on the last page not being one the loop damaged, because otherwise the expectations lose a sound page. The same test and the libogg page helper also spell out how a page becomes bytes in several places. Please make the file's construction direct and correct for any page count, with the page copying stated once per page type and every check kept.

The reader test does two jobs in one body. It first builds a file with garbage, damaged pages and a truncated last page, and then it walks that file with `TOggPageReader` and compares. The building takes more lines than the checking, and its final part is the least obvious code in the test. I want the construction to be readable by itself, so that the test body says only what the reader has to deliver.

The awkward part is how the last page gets cut short. The loop appends every page whole, including the last one, and records it in `expected` if it was not damaged. After the loop, the first half of `pages.back()` is appended, `expected.pop_back()` forgets the last entry, and an `erase` with two computed offsets removes the whole copy in front of the half. The result is a file that ends in half a page, but a reader has to work through the iterator arithmetic to see that.

With numbers, suppose the last page has 4000 bytes and starts at offset p. The present lines grow the file to p + 4000, then to p + 6000, and then erase from 6000 bytes before the end to 2000 bytes before the end. What remains ends at p + 2000 and holds the first half of the page. Resizing the page's copy to 2000 bytes before it is appended gives the same bytes in one step.

There is also a hidden assumption in `expected.pop_back()`. It is right only if the last page went into `expected`, and the loop leaves out each page whose index satisfies `i % 97 == 5`. If the last index were one of those, the entry popped would belong to an earlier, sound page. The number of pages comes from libogg and the random packet lengths, so nothing in these lines rules that out.

Take 588 pages, so that the last index is 587, which is 6 * 97 + 5. Seven indices match the damage condition, which leaves 581 entries in `expected`, and `pop_back` reduces them to 580. The file still contains 581 sound pages, so a correct reader would trip `ASSERT_LT(given, expected.size())` on the last of them. With the new condition order the last page is cut and never considered for damage, six pages are damaged, and 581 sound pages are recorded. The present seed presumably does not hit this case, but a different packet count or seed could, and the failure would wrongly point at the reader.

So I decide the fate of each page inside the loop. The last page is cut to half its size, a page at a damage index gets its last byte flipped, and any other page is recorded as sound with the position where it is about to start. The order of the three branches matters, since the cut has to come first for the case above. The garbage condition stays ahead of them and applies to the last page too, as it does today, so the file's bytes are the same as before.

I considered looping only to the page before the last and appending the half page afterwards. That reads well at first, but the garbage that may precede the last page would need its own copy of the `i % 50 == 7` condition, or the file would change for some page counts. Keeping all pages in one loop avoids that repetition.

The construction moves into a function, `Damage`, that returns the file's content together with the sound pages. For the latter I replace the `std::pair<size_t, size_t>`, whose meaning is carried only by the comment "page, position", with a small struct that has named members. The checks can then say `want.Position` and `*want.Page` where they now say `expected[given].second` and `pages[expected[given].first]`. The position is stored as `int64_t`, the type of `TOggPage::Position`, so the cast happens once, where the entry is recorded.

Each entry points to its page instead of copying it. That is safe here because `pages` is a local constant in the test that outlives the returned struct, and a constant vector does not move its elements. Copying would also work, but it would hold nearly the whole file in memory a second time for no gain. The comment on the function says that the result refers to the pages it is given, since calling it with a temporary would leave the pointers dangling.

The other repetition is turning a page into `Bytes`. The lambda in `LiboggPages` joins the header and body of an `ogg_page` by hand, and the reader test writes `Bytes(x.Bytes, x.Bytes + x.Size())` for both the current page and the one before it. I give this one name, `WholePage`, with an overload for each page type. The two cannot share a body, because libogg keeps separate pointers for header and body while `TOggPage` has one contiguous run.

None of the checks may get weaker. The position, the size, the bytes of the current page, the bytes of the page before it and the final count are all still compared, with the same mix of `ASSERT` and `EXPECT`. The size is still asserted before the contents, so a wrong length shows as two numbers before any large byte comparison is printed.

One check shifts slightly. The assertion that the file exceeds 6 MiB currently runs before the last page is cut, and now it runs on the finished content. That is the size the reader actually faces, and it is smaller by about half of the last page. It should pass comfortably: 4000 packets, of which about one in eight has a length drawn from below 70000, come to roughly 17 MB on average.

The comment above the test also promises garbage after the pages, yet the file ends in the cut page and no garbage follows it. I describe the file where it is built, with garbage before and between the pages, and leave the test's comment to state what the reader must do. No new case is needed to cover the construction, because the existing comparison pins it down: a wrong position, a missing entry or an extra one in the recorded pages fails the walk or the final count.

@@ -17,6 +17,17 @@
          static_cast<uint32_t>(page[24]) << 16 | static_cast<uint32_t>(page[25]) << 24;
 }
 
+// A page's header and body as one run of bytes.
+Bytes WholePage(const ogg_page& page) {
+  Bytes bytes(page.header, page.header + page.header_len);
+  bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+  return bytes;
+}
+
+Bytes WholePage(const TOggPage& page) {
+  return Bytes(page.Bytes, page.Bytes + page.Size());
+}
+
 // Pages libogg makes of packets of random lengths, a few of them longer than a page.
 std::vector<Bytes> LiboggPages(std::mt19937& random, int packets) {
   ogg_stream_state stream;
@@ -25,9 +36,7 @@
   ogg_page page;
   auto take = [&](int more) {
     while (more != 0 ? ogg_stream_pageout(&stream, &page) : ogg_stream_flush(&stream, &page)) {
-      Bytes bytes(page.header, page.header + page.header_len);
-      bytes.insert(bytes.end(), page.body, page.body + page.body_len);
-      pages.push_back(bytes);
+      pages.push_back(WholePage(page));
     }
   };
   for (int i = 0; i < packets; ++i) {
@@ -51,6 +60,35 @@
 
 size_t HeaderSize(const Bytes& page) {
   return 27 + page[26];
+}
+
+struct DamagedFile {
+  struct SoundPage {
+    const Bytes* Page;  // one of the pages the file was made of
+    int64_t Position;   // where it starts in the file
+  };
+  Bytes Content;
+  std::vector<SoundPage> Sound;  // the pages a reader must give, in their order
+};
+
+// The pages in one file, with garbage before and between them, a body damaged here and
+// there, and the last page cut short. The result refers to pages, which must outlive it.
+DamagedFile Damage(const std::vector<Bytes>& pages) {
+  DamagedFile file;
+  file.Content = Garbage(1000, 'O');
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i % 50 == 7)
+      Append(file.Content, Garbage(i, 'O'));
+    Bytes page = pages[i];
+    if (i + 1 == pages.size())
+      page.resize(page.size() / 2);
+    else if (i % 97 == 5)
+      page.back() ^= 1;
+    else
+      file.Sound.push_back({&pages[i], static_cast<int64_t>(file.Content.size())});
+    Append(file.Content, page);
+  }
+  return file;
 }
 
 TEST(OggPageTest, CrcsAgreeWithLiboggForPagesAsTheyAreAndRewritten) {
@@ -84,53 +122,34 @@
   }
 }
 
-// Garbage before, between and after the pages, a page whose body was damaged, and a last
-// page cut short: the reader gives the sound pages whole, where they lie, and the page it
+// The reader gives the sound pages of a damaged file whole, where they lie, and the page it
 // gave before the last is still in place.
 TEST(OggPageTest, TheReaderGivesTheSoundPagesAndPassesOverTheRest) {
   std::mt19937 random(7);
   const std::vector<Bytes> pages = LiboggPages(random, 4000);
-  Bytes file = Garbage(1000, 'O');
-  std::vector<std::pair<size_t, size_t>> expected;  // page, position
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (i % 50 == 7)
-      Append(file, Garbage(i, 'O'));
-    Bytes page = pages[i];
-    if (i % 97 == 5)
-      page.back() ^= 1;
-    else
-      expected.emplace_back(i, file.size());
-    Append(file, page);
-  }
-  ASSERT_GT(file.size(), size_t{6} << 20);
-  const Bytes& last = pages.back();
-  file.insert(file.end(), last.begin(),
-              last.begin() + static_cast<std::ptrdiff_t>(last.size() / 2));
-  expected.pop_back();
-  file.erase(file.end() - static_cast<std::ptrdiff_t>(last.size() + last.size() / 2),
-             file.end() - static_cast<std::ptrdiff_t>(last.size() / 2));
+  const DamagedFile file = Damage(pages);
+  ASSERT_GT(file.Content.size(), size_t{6} << 20);
   TempDir dir;
   const std::string path = dir.File("pages.ogg");
-  WriteFile(path, file);
+  WriteFile(path, file.Content);
   TInputFile input(path);
   TOggPageReader reader(input);
   TOggPage page;
   TOggPage before;
   size_t given = 0;
   while (reader.Next(page)) {
-    ASSERT_LT(given, expected.size());
-    const Bytes& want = pages[expected[given].first];
-    EXPECT_EQ(page.Position, static_cast<int64_t>(expected[given].second));
-    ASSERT_EQ(page.Size(), want.size());
-    EXPECT_EQ(Bytes(page.Bytes, page.Bytes + page.Size()), want);
+    ASSERT_LT(given, file.Sound.size());
+    const DamagedFile::SoundPage& want = file.Sound[given];
+    EXPECT_EQ(page.Position, want.Position);
+    ASSERT_EQ(page.Size(), want.Page->size());
+    EXPECT_EQ(WholePage(page), *want.Page);
     if (given > 0) {
-      const Bytes& previous = pages[expected[given - 1].first];
-      ASSERT_EQ(Bytes(before.Bytes, before.Bytes + before.Size()), previous);
+      ASSERT_EQ(WholePage(before), *file.Sound[given - 1].Page);
     }
     before = page;
     ++given;
   }
-  EXPECT_EQ(given, expected.size());
+  EXPECT_EQ(given, file.Sound.size());
 }
 
 }  // namespace
